The canvas drawing tests check only part of what a text or image promises on screen. Alignment is tried for three of the nine placements, and a rounded background is measured only along its top edge, so a fault in corner height would pass. Bold text, line spacing, disabled word wrap, a plain image's position and tint, nested clip areas, reordered siblings and a grayscale of zero have no check here. Please cover these cases against exact screen values, and keep the existing expectations as strict as they are, so that a drawing regression fails a test.

The present checks sample the drawing code rather than covering it. The alignment loop runs UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the three-by-three grid. In each of these cases the horizontal and vertical choices move together, so code that derived one axis from the other would still satisfy all three.

A concrete input shows the gap. If UpperRight were handled like UpperLeft, "ab" would start at x 170 instead of 350, and the present loop would never notice because it does not run UpperRight. With all nine cases in the table, that row expects {350, 430} and fails. The expected values follow from the numbers already in use: the rect spans 200 by 100 px from (170, 430), the two lines take 48 px together, and "ab" is 20 px wide.

The loop also compares only the x of the first line, while the second line is compared only by its vertical distance. Lines of different lengths should each be aligned on their own. "abcd" is 40 px wide, so it belongs at 170, 250 or 330 for left, centre and right. I add that x to each case, so code that aligned the whole block and left both lines at the same x would fail in the centred and right-aligned cases.

Line spacing is documented in Text as a multiple of the font's line height. With a 24 px line, a factor of 1.5 must put the second line 36 px below the first. I check only this distance and not the preferred height, because whether the spacing also counts after the last line is something the declaration does not settle.

Bold is declared as applying to every run. The useful input is therefore a string with a colour tag in the middle, which is drawn as three runs. I look at all three runs twice, first with the default and then with bold switched on. A single untagged run would not show whether the tagged run is treated like its neighbours.

Turning word wrap off belongs in the wrapping test, because the narrow rect and the measured width of 280 units are already set up there. At a width of 180 the text takes two lines while wrapping is on. With wrapping off I expect one visual line and a preferred height of 48.

I do not want to assert a single draw call for that unwrapped line. The wrapping test expects three recorded texts after its draw and then reports two visual lines, so a recorded text probably does not always correspond to a whole line. Checking that each recorded text sits at y 430 pins down the visible result and leaves open how a line is cut into pieces.

For the shrunken popup, the present lines check the font size and the x position. The panel scales about its centre, so the 100 px high text rect becomes 50 px high, and its top moves to 480 minus 25, which is 455. One more comparison covers the vertical half of the same transformation.

For a plain image I want both geometry and colour. An image at {100, 200} with size {100, 60} in reference units should occupy a box starting at (295, 365), 50 px wide and 30 px high, since the canvas scale is 0.5 and y is flipped. An off-centre position matters here, because a centred image would look right even with the flip missing. The colour and the tint use components that are zero or powers of two, so their product can be compared exactly.

Nested clipping needs a case in which an inner area ends while the outer one is still in force. I put the inner rect entirely inside the outer one, draw a text in it, and then draw a second text that belongs only to the outer rect. The first must carry the clip {170, 430, 200, 100} and the second {70, 230, 400, 500}. Code that simply lifted clipping after the inner rect would leave the second text without a clip. I set clipChildren directly, which keeps scrolling behaviour out of the test.

The ordering test ends with the front image drawn last. Transform says that SetAsLastSibling puts an object over its siblings, so calling it on the back image must swap the colours at vertices 4 and 8, while the popup canvas keeps vertex 0. In the grayscale test I add the blue channel at full grey and then set the parameter to 0, where the image must return to exactly kRed. This second step would catch a grey value that sticks after the material has changed.

The rounded background has the clearest blind spot. TopCornerInset finds the leftmost vertex on the top edge and returns its distance from a given left coordinate, so it says nothing about how far the corner reaches down the left edge. With a design width of 800 on the 400 unit rect, the present check sees 10 px across. It would pass just as well if the corner height had wrongly shrunk to 10 px too, although it should stay at 20.

I replace that function with CornerInset, which returns both distances as a Vector2. I considered a second function for the left edge, but it would repeat the same search with the axes swapped. CornerInset still takes the expected corner, (170, 430), instead of measuring from the drawn box, so a shape drawn in the wrong place fails as before. The failure for an empty draw also stays. A further case with a design size of 400 by 400 should give 20 px across and 10 px down, the mirror image of the width case.

Two small helpers support this. BoxOf computes the box around the drawn vertices and serves both the image test and CornerInset, and ExpectRect compares two rects with the same 1e-3 tolerance as the neighbouring checks. The rest relies on declarations that the tests already include. What remains to be confirmed by a run is that each documented setting behaves as its comment says, and that is precisely what these cases are meant to pin down.

@@ -17,6 +17,24 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+/// The box around the drawn vertices, in screen pixels from the top-left corner.
+engine::Rect BoxOf(const std::vector<engine::Vertex>& vertices) {
+    Vector2 lo{1e9f, 1e9f};
+    Vector2 hi{-1e9f, -1e9f};
+    for (const auto& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 class CanvasDrawTest : public uitest::UiFixture {
 protected:
@@ -70,17 +88,43 @@
     struct Case {
         engine::TextAlignment alignment;
         Vector2 firstLine;  // top-left of "ab" in screen pixels
+        float secondLineX;  // left of "abcd"
     };
     // Lines are 48 units (24 px) high; "ab" is 40 units (20 px) wide, "abcd" 40 px.
-    for (const Case& c : {Case{engine::TextAlignment::UpperLeft, {170, 430}},
-                          Case{engine::TextAlignment::MiddleCenter, {260, 430 + 26}},
-                          Case{engine::TextAlignment::LowerRight, {350, 430 + 52}}}) {
+    for (const Case& c : {Case{engine::TextAlignment::UpperLeft, {170, 430}, 170},
+                          Case{engine::TextAlignment::UpperCenter, {260, 430}, 250},
+                          Case{engine::TextAlignment::UpperRight, {350, 430}, 330},
+                          Case{engine::TextAlignment::MiddleLeft, {170, 430 + 26}, 170},
+                          Case{engine::TextAlignment::MiddleCenter, {260, 430 + 26}, 250},
+                          Case{engine::TextAlignment::MiddleRight, {350, 430 + 26}, 330},
+                          Case{engine::TextAlignment::LowerLeft, {170, 430 + 52}, 170},
+                          Case{engine::TextAlignment::LowerCenter, {260, 430 + 52}, 250},
+                          Case{engine::TextAlignment::LowerRight, {350, 430 + 52}, 330}}) {
         text.alignment = c.alignment;
         Draw();
         ASSERT_EQ(renderer.texts.size(), 2u);
         EXPECT_NEAR(renderer.texts[0].position.x, c.firstLine.x, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(renderer.texts[0].position.y, c.firstLine.y, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(renderer.texts[1].position.y - renderer.texts[0].position.y, 24.0f, 1e-3f);
+        EXPECT_NEAR(renderer.texts[1].position.x, c.secondLineX, 1e-3f) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(CanvasDrawTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Text& text = AddText(*canvasObject, "ab\nabcd");
+    text.lineSpacing = 1.5f;
+    Draw();
+    ASSERT_EQ(renderer.texts.size(), 2u);
+    EXPECT_NEAR(renderer.texts[1].position.y - renderer.texts[0].position.y, 36.0f, 1e-3f);  // 1.5 * 24 px
+}
+
+TEST_F(CanvasDrawTest, BoldAppliesToEveryRun) {
+    Text& text = AddText(*canvasObject, "a<color=red>b</color>c");
+    for (const bool bold : {false, true}) {
+        text.bold = bold;
+        Draw();
+        ASSERT_EQ(renderer.texts.size(), 3u);
+        for (const auto& call : renderer.texts) EXPECT_EQ(call.bold, bold) << call.text;
     }
 }
 
@@ -97,6 +141,14 @@
     EXPECT_EQ(text.VisualLineCount(), 2);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 2 * 48.0f);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 280.0f);
+
+    // Without wrapping all words share the first line, although the rect is too narrow for them.
+    text.wordWrap = false;
+    Draw();
+    ASSERT_FALSE(renderer.texts.empty());
+    for (const auto& call : renderer.texts) EXPECT_NEAR(call.position.y, 430.0f, 1e-3f) << call.text;
+    EXPECT_EQ(text.VisualLineCount(), 1);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 48.0f);
 }
 
 TEST_F(CanvasDrawTest, TextShrinksWithAScaledPopupPanel) {
@@ -107,6 +159,7 @@
     ASSERT_EQ(renderer.texts.size(), 1u);
     EXPECT_FLOAT_EQ(renderer.texts[0].size, 10.0f);
     EXPECT_NEAR(renderer.texts[0].position.x, 270.0f - 50.0f, 1e-3f);  // the 100 px wide rect halved
+    EXPECT_NEAR(renderer.texts[0].position.y, 480.0f - 25.0f, 1e-3f);  // and 50 px high
 }
 
 TEST_F(CanvasDrawTest, ViewportClipsItsContentAndLiftsTheClipAfterwards) {
@@ -128,6 +181,32 @@
     EXPECT_FALSE(renderer.texts[1].clip.has_value());
 }
 
+TEST_F(CanvasDrawTest, OuterClipIsBackInForceAfterAnInnerOne) {
+    engine::RectTransform& outer = AddRect(*canvasObject, "Outer", {0, 0}, {800, 1000});
+    outer.clipChildren = true;
+    engine::RectTransform& inner = AddRect(outer.gameObject(), "Inner", {0, 0}, {400, 200});
+    inner.clipChildren = true;
+    AddText(inner.gameObject(), "inner");
+    AddText(outer.gameObject(), "outer");
+    Draw();
+    ASSERT_EQ(renderer.texts.size(), 2u);
+    ASSERT_TRUE(renderer.texts[0].clip.has_value());
+    ASSERT_TRUE(renderer.texts[1].clip.has_value());
+    ExpectRect(*renderer.texts[0].clip, {170, 430, 200, 100});
+    ExpectRect(*renderer.texts[1].clip, {70, 230, 400, 500});
+}
+
+TEST_F(CanvasDrawTest, PlainImageCoversItsRectInTheTintedColour) {
+    auto& image = AddRect(*canvasObject, "Img", {100, 200}, {100, 60}).gameObject().AddComponent<engine::Image>();
+    image.color = Color{1, 0.5f, 0, 0.5f};
+    image.SetTint(Color{0.5f, 0.5f, 1, 0.5f});
+    Draw();
+    ASSERT_EQ(renderer.vertices.size(), 4u);
+    ExpectRect(BoxOf(renderer.vertices), {295, 365, 50, 30});  // centred 50 px right of and 100 px above the middle
+    const Color expected{0.5f, 0.25f, 0, 0.25f};
+    for (const auto& v : renderer.vertices) EXPECT_EQ(v.color, expected);
+}
+
 TEST_F(CanvasDrawTest, ImagesDrawInHierarchyOrderAndCanvasesBySortingOrder) {
     auto& back = AddRect(*canvasObject, "Back", {0, 0}, {100, 100}).gameObject().AddComponent<engine::Image>();
     back.color = kRed;
@@ -141,6 +220,14 @@
     EXPECT_EQ(renderer.vertices[0].color, kBlue);
     EXPECT_EQ(renderer.vertices[4].color, kRed);
     EXPECT_EQ(renderer.vertices[8].color, front.color);
+
+    // Moved after its sibling, the back image is drawn over it; the other canvas still comes first.
+    back.transform().SetAsLastSibling();
+    Draw();
+    ASSERT_EQ(renderer.vertices.size(), 12u);
+    EXPECT_EQ(renderer.vertices[0].color, kBlue);
+    EXPECT_EQ(renderer.vertices[4].color, front.color);
+    EXPECT_EQ(renderer.vertices[8].color, kRed);
 }
 
 TEST_F(CanvasDrawTest, GrayscaleMaterialGreysTheImage) {
@@ -152,21 +239,28 @@
     ASSERT_FALSE(renderer.vertices.empty());
     EXPECT_NEAR(renderer.vertices[0].color.r, 0.299f, 1e-4f);
     EXPECT_NEAR(renderer.vertices[0].color.g, 0.299f, 1e-4f);
-}
-
-// How far in from the left edge the top edge of a drawn rounded rectangle begins, in pixels.
-float TopCornerInset(const std::vector<engine::Vertex>& vertices, float left) {
+    EXPECT_NEAR(renderer.vertices[0].color.b, 0.299f, 1e-4f);
+
+    image.material->SetFloat(engine::Material::kGrayscale, 0.0f);  // back to its own colour
+    Draw();
+    ASSERT_FALSE(renderer.vertices.empty());
+    EXPECT_EQ(renderer.vertices[0].color, kRed);
+}
+
+// How far from `topLeft` the straight edges of a drawn rounded rectangle begin, in pixels:
+// x along its top edge, y down its left edge.
+Vector2 CornerInset(const std::vector<engine::Vertex>& vertices, Vector2 topLeft) {
     if (vertices.empty()) {
         ADD_FAILURE() << "nothing was drawn";
-        return 0.0f;
-    }
-    float top = vertices.front().position.y;
-    for (const auto& v : vertices) top = std::min(top, v.position.y);
-    float minX = 1e9f;
+        return {};
+    }
+    const engine::Rect box = BoxOf(vertices);
+    Vector2 start{1e9f, 1e9f};
     for (const auto& v : vertices) {
-        if (v.position.y < top + 1e-3f) minX = std::min(minX, v.position.x);
-    }
-    return minX - left;
+        if (v.position.y < box.y + 1e-3f) start.x = std::min(start.x, v.position.x);
+        if (v.position.x < box.x + 1e-3f) start.y = std::min(start.y, v.position.y);
+    }
+    return start - topLeft;
 }
 
 TEST_F(CanvasDrawTest, RoundBackgroundCornersFollowTheGivenDesignSize) {
@@ -177,18 +271,33 @@
     image.material->SetFloat(engine::Image::kRadius, 40.0f);
     Draw();
     EXPECT_GT(renderer.vertices.size(), 8u);
-    EXPECT_NEAR(TopCornerInset(renderer.vertices, 170.0f), 20.0f, 1e-3f);  // 40 units at scale 0.5
-
-    // Designed for twice the width: the corners are half as wide on this rect.
+    const Vector2 topLeft{170, 430};
+    Vector2 inset = CornerInset(renderer.vertices, topLeft);
+    EXPECT_NEAR(inset.x, 20.0f, 1e-3f);  // 40 units at scale 0.5
+    EXPECT_NEAR(inset.y, 20.0f, 1e-3f);
+
+    // Designed for twice the width: the corners are half as wide on this rect, and as high as before.
     image.material->SetFloat(engine::Image::kBgWidth, 800.0f);
     Draw();
-    EXPECT_NEAR(TopCornerInset(renderer.vertices, 170.0f), 10.0f, 1e-3f);
+    inset = CornerInset(renderer.vertices, topLeft);
+    EXPECT_NEAR(inset.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inset.y, 20.0f, 1e-3f);
+
+    // Designed for twice the height instead: half as high, at the full width.
+    image.material->SetFloat(engine::Image::kBgWidth, 400.0f);
+    image.material->SetFloat(engine::Image::kBgHeight, 400.0f);
+    Draw();
+    inset = CornerInset(renderer.vertices, topLeft);
+    EXPECT_NEAR(inset.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(inset.y, 10.0f, 1e-3f);
 
     // No radius given: a fifth of the smaller design side (200 units → 40 → 20 px).
     auto plain = std::make_shared<engine::Material>(std::string(engine::Image::kRoundBackground));
     image.material = plain;
     Draw();
-    EXPECT_NEAR(TopCornerInset(renderer.vertices, 170.0f), 20.0f, 1e-3f);
+    inset = CornerInset(renderer.vertices, topLeft);
+    EXPECT_NEAR(inset.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(inset.y, 20.0f, 1e-3f);
 }
 
 }  // namespace
